Long captions spoil the progress texts. A text is cut after 1023 bytes, so with a long caption the words or numbers behind it disappear, and an item's start and end can read the same. The cut, like the one of a display prefix over 255 bytes, can also split a two-byte code page 932 character and damage what reaches the status file. I want the wording and counts kept at the caption's expense. A shortened caption should still show its beginning and end, with "..." between them, and these cuts should leave characters whole. Texts and prefixes that fit today must stay exactly as they are.

`ProgressText` puts each text together in code page 932 and hands it to `SjisToUtf8` at the end. It works in fixed buffers: `body` and `text` are 1024 bytes each, filled with `snprintf`. Whatever does not fit is dropped from the right, after 1023 bytes, without regard to what those bytes mean.

That is the wrong end to lose. For `kItemPrepareStart`, `kItemPrepareEnd` and `kItemStart` the text is the caption followed by `kindText`, so the wording that tells the three kinds apart comes last. For `kItemEnd` the caption goes into `endFormat`, or the finished `itemSummary` is copied into the same buffer. The summary takes the caption as its first value and the three counts as its last, so a long caption probably pushes the counts out first.

Take a caption of 1100 ASCII letters and a start wording of 8 bytes. The full text would be 1108 bytes. The present lines keep the first 1023 letters of the caption and none of the wording. The prepare texts of that item come out as the same 1023 letters, so someone reading the status cannot tell which step is running.

The second problem is the position of the cut. In code page 932 a character takes one or two bytes, and `snprintf` counts bytes. With a caption of 600 two-byte characters, 1023 bytes hold 511 of them plus the first byte of the next one. How `SjisToUtf8` treats that lone byte still has to be checked. If it refuses it, `ShowProgress` replaces the null result by an empty text, and the whole progress line is blank. If it does not, the line probably ends in a wrong character.

`RememberPrefix` has the same fault at 255 bytes. A prefix of 254 single-byte characters and one two-byte character is 256 bytes long, so `lastPrefix` ends with the first half of that last character. `ProgressText` then puts a space behind it, and that space lands where the second byte belongs.

I keep the limit of 1023 bytes. Letting the texts grow with the caption would be simpler, but other code reads the status file and may prepare its buffers for texts of about this size. That would have to be checked everywhere first, and a single progress line of several thousand bytes helps nobody. The limit becomes `kProgressTextMax`, and what changes is which part gives way.

The caption is the part that can give way, because it is the only value in these texts without a small bound of its own. `FitProgressText` takes the caption and a callable that builds the text around a given caption. It builds the full text first and returns it if it fits. Otherwise it builds the text around an empty caption to learn how many bytes the rest needs, and builds it once more with a caption shortened to the remaining room. This works for plain concatenation as well as for `endFormat` and `summaryFormat`, so I do not have to parse a format to find out where the caption stands.

When a caption has to be shortened, I take the middle out and put "..." there. Cutting its end would be less code, but captions that share a long beginning and differ only in their last characters would then look the same. About two thirds of the kept bytes come from the beginning and the rest from the end. With fewer than 16 bytes of room a split caption is not readable, so in that case it is only cut.

With the 1100 letters and the 8-byte wording, the room is 1015 bytes and the mark takes 3 of them, leaving 1012. The beginning keeps 675 letters and the end 337. Together with the mark and the wording that makes exactly 1023 bytes, and the wording is complete. With the 600 two-byte characters, the beginning gets 674 bytes, because 675 would split a character, and the end gets 338. The total is again 1023 bytes.

Finding a safe cut in code page 932 needs a walk from the start of the text. The second byte of a character can have the value of a first byte, so looking only at the bytes around the cut can mislead. `WholeCharactersLength` therefore steps character by character until the next one would pass the limit. The end part of a caption is found by walking on from the boundary where the beginning stopped. `WidthInSjis` counts a first byte at the very end of a text as one byte, so the walk cannot run past the terminator even when a caller passes a damaged caption.

The existing `FormatCut` is no help for these texts as it stands, because it ends with `Utf8CutLength`, which reads the bytes as UTF-8. I split off its formatting part as `FormatWhole` and leave the UTF-8 cut in `FormatCut`, so its callers get what they get today. `FormattedSjis` uses `FormatWhole` directly and cuts nothing; the cut for code page 932 follows where the limit is known.

The item summary is fitted when `ShowProgress` makes it, because the caption, the prefix and the counts are still separate values there. By the time `ProgressText` handles `kItemEnd`, only the finished summary is left, and nothing could tell the caption from the rest. A caller that uses `itemSummary` itself therefore also sees the shorter form when the summary would exceed 1023 bytes. `ProgressText` still applies the limit once more at its end, on a character boundary, for long wording or a summary that comes from somewhere else.

For everything that fits, the result is the same bytes as before: the prefix and a space, then the filled wording, or the caption with its wording. In `RememberPrefix` a prefix of up to 255 bytes is copied whole, and a longer one of single-byte characters is still cut to exactly 255. I add no mark there, since the header promises a plain cut of the prefix. The extra building happens only for texts over the limit, so record progress pays nothing noticeable.

Tests should pin the boundary. A caption and wording of exactly 1023 bytes together must come out unchanged, and one more byte must bring in the mark while the wording stays complete. A caption of two-byte characters should be tried at an odd and an even amount of room, and the converted text should hold only whole characters. A long caption with `kWorkEndCount` followed by `kItemEnd` should still show the three counts, provided the summary template prints them. For the prefix, the case of 254 single bytes and one two-byte character should leave 254 bytes in `lastPrefix`.

@@ -35,6 +35,13 @@
 constexpr size_t kMessageMax = 7999;
 // Status writes tried after the first one fails with a busy lock, one second apart.
 constexpr int kStatusWriteRetries = 3;
+// Longest progress text, in bytes of code page 932: the texts are put together in that code
+// page and converted to UTF-8 afterwards.
+constexpr size_t kProgressTextMax = 1023;
+// Stands for the middle part that a shortened caption leaves out.
+constexpr char kLeftOutMark[] = "...";
+// Least room, in bytes, for a caption shortened in the middle; with less it is only cut.
+constexpr size_t kShortenedCaptionMin = 16;
 
 // Runs attempt (a status lock or write) once, and again one second later while it fails with
 // a busy lock or a refused rename, at most kStatusWriteRetries more times: the last attempt's
@@ -78,8 +85,8 @@
   return LogPrintf("%s", out);
 }
 
-// The text of format filled with values, cut to at most max bytes on a character boundary.
-std::string FormatCut(const char* format, va_list values, size_t max) {
+// The text of format filled with values, whole and in whatever encoding they have.
+std::string FormatWhole(const char* format, va_list values) {
   va_list copy;
   va_copy(copy, values);
   const int length = vsnprintf(nullptr, 0, format, copy);
@@ -87,7 +94,15 @@
   if (length <= 0) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
   vsnprintf(&text[0], text.size(), format, values);
-  text.resize(Utf8CutLength(text.c_str(), static_cast<size_t>(length), max));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The UTF-8 text of format filled with values, cut to at most max bytes on a character
+// boundary.
+std::string FormatCut(const char* format, va_list values, size_t max) {
+  std::string text = FormatWhole(format, values);
+  text.resize(Utf8CutLength(text.c_str(), text.size(), max));
   return text;
 }
 
@@ -98,6 +113,73 @@
   va_start(values, format);
   std::string text = FormatCut(format, values, SIZE_MAX);
   va_end(values);
+  return text;
+}
+
+// The text of format (code page 932) filled with the values, not cut: Formatted's cut reads
+// the bytes as UTF-8.
+std::string FormattedSjis(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormattedSjis(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::string text = FormatWhole(format, values);
+  va_end(values);
+  return text;
+}
+
+// Bytes of the code page 932 character that text, which is not empty, starts with: 2 or 1.
+// The first byte of a pair that the end of the text cuts off counts as 1.
+size_t WidthInSjis(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return pair && text[1] != '\0' ? 2 : 1;
+}
+
+// How many of the length bytes of text (code page 932) to keep so that at most max remain and
+// the kept part does not end inside a character. It walks from the start: the second byte of
+// a character can look like a first one, so the bytes around the cut do not tell.
+size_t WholeCharactersLength(const char* text, size_t length, size_t max) {
+  if (length <= max) return length;
+  size_t kept = 0;
+  while (kept < max) {
+    const size_t width = WidthInSjis(text + kept);
+    if (kept + width > max) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// caption (code page 932) when it fits in max bytes; otherwise its beginning and its end with
+// kLeftOutMark between them, about two to one, since captions may differ only at the end.
+std::string ShortenedCaption(const char* caption, size_t max) {
+  const size_t length = strlen(caption);
+  if (length <= max) return std::string(caption, length);
+  if (max < kShortenedCaptionMin) {
+    return std::string(caption, WholeCharactersLength(caption, length, max));
+  }
+  const size_t kept = max - strlen(kLeftOutMark);
+  const size_t front = WholeCharactersLength(caption, length, kept - kept / 3);
+  // The end part starts at the first character from which the rest fits.
+  size_t back = front;
+  while (length - back > kept - front) back += WidthInSjis(caption + back);
+  std::string shortened(caption, front);
+  shortened += kLeftOutMark;
+  shortened.append(caption + back, length - back);
+  return shortened;
+}
+
+// The text that fill(caption) makes, at most kProgressTextMax bytes of code page 932. When it
+// is longer the caption gives way, so that the words and numbers around it stay; only when
+// these alone are too long is the text itself cut, on a character boundary.
+template <typename Fill>
+std::string FitProgressText(const char* caption, Fill fill) {
+  std::string text = fill(caption);
+  if (text.size() <= kProgressTextMax) return text;
+  const size_t others = fill("").size();
+  const size_t room = others < kProgressTextMax ? kProgressTextMax - others : 0;
+  const std::string shortened = ShortenedCaption(caption, room);
+  text = fill(shortened.c_str());
+  text.resize(WholeCharactersLength(text.c_str(), text.size(), kProgressTextMax));
   return text;
 }
 
@@ -207,7 +289,14 @@
   const char* shown = prefix == nullptr || prefix[0] != '\0' ? lastPrefix : "";
   char* utf8 = ProgressText(shown, kind, a, b);
   const char* shownText = utf8 != nullptr ? utf8 : "";
-  if (kind == kWorkEndCount) itemSummary.Format(summaryFormat, caption.Text(), shown, a, a - b, b);
+  if (kind == kWorkEndCount) {
+    // Fitted here, where the caption is still apart from the counts: the item's end text
+    // shows the summary as it is.
+    const std::string summary = FitProgressText(caption.Text(), [&](const char* title) {
+      return FormattedSjis(summaryFormat, title, shown, a, a - b, b);
+    });
+    itemSummary.Format("%s", summary.c_str());
+  }
   const Result r = UpdateStatus(shownText, nullptr, 0, StatusWrite::kNow);
   if (r == rc::kOk && kind != kWorkProgress) ARC_REPORT(this, 0, nullptr, true, "%s", shownText);
   free(utf8);
@@ -216,36 +305,41 @@
 
 char* ConvApp::ProgressText(const char* shown, int kind, int a, int b) {
   const char* kindText = kind >= 1 && kind < kProgressKinds ? textSet[kind] : "";
-  char head[kPrefixSize + 1] = {};
-  if (shown[0] != '\0') snprintf(head, sizeof head, "%s ", shown);
-  char body[1024] = {};
-  char text[1024] = {};
+  std::string head = shown;
+  if (!head.empty()) head += ' ';
+  std::string text;
   switch (kind) {
     case kWorkProgress:
-      snprintf(body, sizeof body, kindText, a, b);
-      snprintf(text, sizeof text, "%s%s", head, body);
+      text = head + FormattedSjis(kindText, a, b);
       break;
     case kWorkEndCount:
-      snprintf(body, sizeof body, kindText, a, a - b, b);
-      snprintf(text, sizeof text, "%s%s", head, body);
+      text = head + FormattedSjis(kindText, a, a - b, b);
       break;
     case kItemPrepareStart:
     case kItemPrepareEnd:
     case kItemStart:
-      snprintf(text, sizeof text, "%s%s", caption.Text(), kindText);
+      // The words after the caption tell these kinds apart: a long caption must not push
+      // them out.
+      text = FitProgressText(caption.Text(), [&](const char* title) {
+        return std::string(title) + kindText;
+      });
       break;
     case kItemEnd:
       if (!itemSummary.IsEmpty()) {
-        snprintf(text, sizeof text, "%s", itemSummary.Text());
+        text = itemSummary.Text();
       } else {
-        snprintf(text, sizeof text, endFormat, caption.Text());
+        text = FitProgressText(caption.Text(), [&](const char* title) {
+          return FormattedSjis(endFormat, title);
+        });
       }
       break;
     default:
-      snprintf(text, sizeof text, "%s%s", head, kindText);
+      text = head + kindText;
       break;
   }
-  return SjisToUtf8(text);
+  // The limit holds for the texts without a caption too.
+  text.resize(WholeCharactersLength(text.c_str(), text.size(), kProgressTextMax));
+  return SjisToUtf8(text.c_str());
 }
 
 void ConvApp::ApplyDeferredProgress() {
@@ -259,7 +353,11 @@
 
 void ConvApp::RememberPrefix(const char* text) {
   ApplyDeferredProgress();
-  snprintf(lastPrefix, sizeof lastPrefix, "%s", text);
+  // Half a character at the end would take the space that follows the prefix for its other
+  // half.
+  const size_t length = WholeCharactersLength(text, strlen(text), sizeof lastPrefix - 1);
+  memcpy(lastPrefix, text, length);
+  lastPrefix[length] = '\0';
 }
 
 void ConvApp::FlushProgress() {
